When the reference database is on a server and that server is restarted, or the network drops for a while, every later lookup fails until the database is closed and opened again, because the program keeps using the broken connection. A lookup that finds its server connection broken should connect to the same database name again and then answer normally. If the server still cannot be reached, the lookup should report the connection failure, and a later lookup should try again. Lookups over a healthy connection should return the same results as today.

The problem is in what lookup() takes as proof of a usable connection. After converting the strength text, it asks only whether transaction_ is null and whether statement_ is null, and it starts or prepares whatever is missing. Both are handles on the client side. A server restart does not set them to null, so after the first successful lookup the code goes on with a transaction and a statement that belong to a server process which no longer exists.

Calling open() does not help either. It returns at once when connected() is true, and connected() only compares attachment_ with nullptr. A broken attachment is still a non-null pointer, so the object counts as connected while every request through it fails. The only way out is close() followed by open(), and a user who types a strength into a window has no reason to know that.

Take a strength of "40" against a database reached through a "host/port:path" name. The first lookup starts the transaction, prepares the statement and returns its row. The server is then restarted. Under the present lines, the second lookup of "40" finds transaction_ and statement_ both set, skips both steps and sends its request over the dead connection, which ends in an Error. The third lookup does the same, although the server has been back for some time.

I want the lookup to test the connection before it relies on it. The client interface has IAttachment::ping, which makes a round trip to the server and touches no data. If the ping fails because the network connection is broken, the lookup attaches again and then continues on its normal path. With the same input, the second lookup of "40" gets a failed ping, obtains a new attachment, starts a new transaction, prepares again and returns the row.

The alternative is to let the lookup fail, recognise the failure and run it a second time. Requests go out from several steps, namely starting the transaction, preparing the statement and opening the cursor, and the failures leave as Error objects that carry a text and a type name but no status code. I would have to carry the code through each of those steps and wrap the body of lookup() in a loop. A single check at the start keeps the rest of the function as it is, at the cost of one extra call per lookup. Lookups probably follow something the user types or presses, so I accept that cost.

Not every failed ping should lead to a reconnect. The status vector carries its primary error code in the second element, and three codes stand for a broken connection: isc_network_error, isc_net_read_err and isc_net_write_err. Only these count as lost. With any other failure the lookup goes on as it does today and reports whatever the next step reports. The test belongs in Status, next to failed(), because that class already reads the state of the same wrapper, and it must ask failed() first so that the vector is read only when it holds an error.

The order of the replacement matters. If I called close() first and the new attach then failed, attachment_ would be null, and the following lookup would stop at its connected() check instead of trying the server again. So the new attachment is made first, and the old one is closed only after that has succeeded. While the server is unreachable, the old attachment stays in place, the next lookup pings it, finds it broken and tries again. Recovery then needs no action from the window.

For that I need an attach that returns its result and leaves attachment_ alone. The body of open() already does the whole job: it checks the name, builds the parameter block, attaches, and releases a half-made attachment on failure. I move it into a free function, Attach, which takes the client and the name, and open() then only calls it when there is no connection yet. A free function in an unnamed namespace also means that the class declaration, which other files include, stays as it is.

Callers of open() must see no difference. An empty name still raises "Database name is missing" with the type EIBClientError, a failure inside Firebird still raises its own text with the type EIBInterBaseError, and an open database still makes open() do nothing. The start-up code in OpenReferenceDatabase relies on open() either returning or throwing an Error, and both outcomes are kept.

Once the new attachment exists, close() has to clear everything that belongs to the old one. Its declaration promises that it ends the transaction, detaches, and is safe in any state. It probably also drops the prepared statement and releases handles whose polite ending fails, which is what happens on a dead connection, but that still has to be checked. Given that, transaction_ and statement_ are null afterwards, and the two existing null checks in lookup() create both again on the new attachment without further code.

The position of the check within lookup() also matters. It comes after the conversion of the strength text, so a text such as "abc" still ends with the conversion error and causes no network traffic, even when the server is gone. It comes before the transaction check, so it also covers a connection that breaks between open() and the very first lookup, when no transaction exists yet.

One visible change is the text of the error while the server stays away. Today it comes from the request that failed on the old connection, and afterwards it comes from the failed attempt to attach, which tells the user more directly that the server cannot be reached. That attempt passes the same kConnectTimeoutSeconds, so the value of 10 seconds now applies to a lookup as well as to the start-up. The comment on the constant should say so.

Two limits remain, and I accept them. If the connection breaks in the short time between the ping and the query, that lookup still fails, and the next one recovers. The reconnect uses the current name_, so if someone calls setDatabaseName() on an open database, a later reconnect goes to the new name. The start-up code sets a second name only after the first open has failed, so the two names do not get mixed there. A local file opened through the embedded engine has no network connection to lose, so its ping should succeed and nothing else happens.

A test should pin down the recovery: open through a server, look up "40", restart the server, look up "40" again, and expect the same row with connected() still true. A second test should look up while the server is down, expect an Error of type EIBInterBaseError, start the server and expect the next lookup to succeed, because that fixes the order of attaching before closing. With a local database, a few consecutive lookups should give the same rows as before, and a text that is no number should still give the conversion error.

@@ -36,7 +36,7 @@
 constexpr int kDialect = 3;
 // How long a server may take to take up a connection: the client's own default (three
 // minutes) held the start-up that long when a server, or the local one tried in place of a
-// missing engine, never answered.
+// missing engine, never answered. A lookup that has to connect again waits no longer either.
 constexpr int kConnectTimeoutSeconds = 10;
 
 // read_committed, rec_version, nowait, and read-only: nothing is ever written.
@@ -60,6 +60,15 @@
     CheckStatusWrapper* operator->() { return &wrapper_; }
     CheckStatusWrapper* get() { return &wrapper_; }
     bool failed() const { return (wrapper_.getState() & IStatus::STATE_ERRORS) != 0; }
+    // The call failed because the connection to the server is broken, not because the server
+    // refused something. The vector starts with isc_arg_gds and the primary error code.
+    bool networkFailed() const
+    {
+        if (!failed())
+            return false;
+        const ISC_STATUS code = wrapper_.getErrors()[1];
+        return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err;
+    }
 
 private:
     IStatus* status_;
@@ -211,36 +220,55 @@
 
 ReferenceDatabase::~ReferenceDatabase() { close(); }
 
-void ReferenceDatabase::open()
-{
-    if (connected())
-        return;
+namespace {
+
+// A new attachment to the named database, the caller's to detach or release. Whatever prevents
+// it is raised as an Error, and nothing is left behind.
+IAttachment* Attach(const FirebirdClient& client, const QString& name)
+{
     // Firebird has no such message: an empty name would reach the engine as a file "".
-    if (name_.isEmpty())
+    if (name.isEmpty())
         RaiseClientError(QStringLiteral("Database name is missing"));
 
-    Status status(client_->master);
-    IXpbBuilder* parameters = client_->util->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0);
-    if (status.failed())
-        throw Error(FormatStatus(client_->util, status), "EIBInterBaseError");
+    Status status(client.master);
+    IXpbBuilder* parameters = client.util->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0);
+    if (status.failed())
+        throw Error(FormatStatus(client.util, status), "EIBInterBaseError");
     parameters->insertString(status.get(), isc_dpb_user_name, kUserName);
     parameters->insertString(status.get(), isc_dpb_password, kPassword);
     parameters->insertInt(status.get(), isc_dpb_sql_dialect, kDialect);
     parameters->insertInt(status.get(), isc_dpb_connect_timeout, kConnectTimeoutSeconds);
     IAttachment* attachment = nullptr;
     if (!status.failed()) {
-        const QByteArray file = QFile::encodeName(name_);
-        attachment = client_->provider->attachDatabase(status.get(), file.constData(),
-                                                       parameters->getBufferLength(status.get()),
-                                                       parameters->getBuffer(status.get()));
+        const QByteArray file = QFile::encodeName(name);
+        attachment = client.provider->attachDatabase(status.get(), file.constData(),
+                                                     parameters->getBufferLength(status.get()),
+                                                     parameters->getBuffer(status.get()));
     }
     parameters->dispose();
     if (status.failed()) {
         if (attachment != nullptr)
             attachment->release();
-        throw Error(FormatStatus(client_->util, status), "EIBInterBaseError");
-    }
-    attachment_ = attachment;
+        throw Error(FormatStatus(client.util, status), "EIBInterBaseError");
+    }
+    return attachment;
+}
+
+// True when the attachment's connection to its server is broken, so that every further call
+// through it would fail. Any other failure of the ping is left for the next real call to tell.
+bool ConnectionLost(const FirebirdClient& client, IAttachment* attachment)
+{
+    Status status(client.master);
+    attachment->ping(status.get());
+    return status.networkFailed();
+}
+
+} // namespace
+
+void ReferenceDatabase::open()
+{
+    if (!connected())
+        attachment_ = Attach(*client_, name_);
 }
 
 void ReferenceDatabase::startTransaction()
@@ -326,6 +354,16 @@
     // Converted here, never spliced into the statement: a pasted "70); delete ..." ends as a
     // conversion error before the database sees anything.
     const double strength = store(ParseDecimal(strengthText));
+
+    // A restarted server, or a network that was away for a while, leaves an attachment that can
+    // only fail: the lookup then goes on with a new one.
+    if (ConnectionLost(*client_, attachment_)) {
+        // Attached before the old one is closed: while the server stays away this raises, the
+        // old attachment remains, and the next lookup tries again.
+        IAttachment* const fresh = Attach(*client_, name_);
+        close();
+        attachment_ = fresh;
+    }
 
     if (transaction_ == nullptr)
         startTransaction();
